The view's own point links can only send the clicked position as "lat=…&lon=…" at the end of the query. A map service that expects the coordinates inside the path, or under other parameter names, cannot be set up in the profile. Let a point link's profile entry say where the coordinates go by writing {lat} and {lon} in its address or its parameters. An entry that uses both should not get the usual pair as well. Entries with an unquoted comma, as in "{lat},{lon}", must be read whole. Entries without placeholders, and links stored in a map, keep their present requests.

A point link of the view is one text from the profile, split at the separator into an address and the link's own parameters. When the user clicks, QueryAtPoint passes the parameters to PointLinkParameters, which puts "lat=LATITUDE&lon=LONGITUDE" behind them. LinkLocation then joins the result to the address as its query. The address is taken from the definition exactly as it was entered.

The profile entry therefore has no influence on the position or the names of the coordinates. It can choose the address and add fixed parameters, but the coordinates always stand last and are always called lat and lon. Many map services take them as path segments, in a fragment, or as parameters with other names, and none of those can be described in an entry today.

An example shows the effect. Take an address ending in "/map/{lat}/{lon}", without parameters of its own, and a click at latitude 52.5 and longitude 13.25. At present the request goes to an address ending in "/map/{lat}/{lon}?lat=52.50000000&lon=13.25000000", with the braces sent literally. With the placeholders filled it ends in "/map/52.50000000/13.25000000" and has no query at all, because LinkLocation returns the address alone when there are no parameters.

The parameters need the same treatment as the address. For an entry whose parameters are "mlat={lat}&mlon={lon}", the query is now "mlat={lat}&mlon={lon}&lat=52.50000000&lon=13.25000000" for the same click. It should be "mlat=52.50000000&mlon=13.25000000". So I fill both texts before they are joined, and I leave out the usual pair when the entry has placed the coordinates itself.

The case in between needs a decision: an entry may contain only one of the two placeholders. Suppressing the pair then would lose a coordinate without any notice. I fill the one that is there and still add the usual pair, so the service receives the complete position. Only an entry that names both, in whichever of the two texts, takes over the job completely. PlaceCoordinates reports exactly this, and its result decides whether PointLinkParameters is called.

I considered filling the text in OnLinkCommand, where the profile is read, but no point is known there. The link tool is only armed at that moment and the click comes later. The definition has to keep its placeholders, so that a later click fills them again with its own coordinates. QueryAtPoint already works with followed, a copy of the link, and I fill strings taken from that copy. Nothing is written back to linkDefinition_.

Another option is to extend PointLinkParameters itself. It sees only the parameters and not the address, however, so it cannot tell that the address already holds the coordinates. It is also declared for general use with a fixed result, and changing that would reach further than the view's own links. A small step in front of it leaves its contract alone and uses it unchanged for every entry without placeholders.

I limit the filling to requests whose parameters go into the address, which is what withoutBody says. The view's own links have linkWithoutBody_ set to true when they are armed. The links stored in a map send a body, since the method text is "POST" for every definition. Their texts come from a file that other people may have written, so I do not want to give braces in them a new meaning. For those links withoutBody is false, PlaceCoordinates is not called, and the parameters are built as they are today.

The number format should not depend on which way a coordinate takes. PointLinkParameters is declared to write eight decimals in the "C" form. QString::number with the format 'f' and a precision of 8 gives the same, and it always uses a decimal point, whatever the system's language is. A decimal comma would be especially harmful in a path such as "{lat},{lon}". The resulting characters are digits, a point and perhaps a minus sign, so they need no percent-encoding in either text.

The comma leads to a second problem, in the reading of the entry. In a settings file in INI format, QSettings treats an unquoted comma as a list separator, and toString gives an empty string for a list with more than one part. An entry containing "{lat},{lon}" without quotes would therefore arrive empty and leave the link without an address. Until now commas in such an entry were unusual, but with placeholders they become an obvious thing to write. I read the value as a string list and join the parts with a comma again.

For an ordinary string this conversion gives a list with one element, so joining returns the same text and entries without a comma are read as before. The default passed to value is a string too and takes the same route. One detail remains: spaces around an unquoted comma are dropped by the settings parser, which does no harm in an address. Without a profile, the fallback of the command is still used directly.

The replacement itself must handle repetition, because a service may want the position both as the centre of the map and as a marker. FillPlaceholder replaces every occurrence and continues its search behind the inserted value, so it always terminates. The names are compared exactly, which means that "{LAT}" or any other text in braces stays as it is. I prefer that to guessing at spellings, since an unknown name then remains recognisable in the address that is requested.

The length test stays where it is, after LinkLocation has joined the address and the parameters. It then measures the filled text, which is what is actually sent. The three built-in entries contain no placeholder, so they probably need no attention beyond a check that their requests are the same. The modal state is not affected either, because the new step has no return of its own between the conversion of the pixel and the transfer.

Tests can run a link command with a profile entry, call QueryAtPoint and compare the location and the body that reach FetchToLocalFile. They should cover placeholders in the address, placeholders in the parameters, one placeholder alone with the pair still added, a repeated placeholder, and an entry without any. Two clicks with the same armed link should give two different addresses. An INI profile with an unquoted "{lat},{lon}" should pin down the reading, and a link of the map with braces in its texts should still send them untouched together with the usual pair.

@@ -2,7 +2,8 @@
 // of a clicked point, a link followed with the identifiers of the selected objects, the place
 // search with the zoom to the place chosen, and the visible area kept as a favourite. Each runs
 // in the view's modal state and leaves it on every path; a link's reply goes to the desktop's
-// program through the safe opener of the transfer.
+// program through the safe opener of the transfer. The view's own point links come from the profile,
+// where an entry can also say at which places of its address and parameters the coordinates go.
 #include "app/command_ids.h"
 #include "app/command_table.h"
 #include "app/view/map_view.h"
@@ -28,6 +29,9 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <span>
@@ -48,6 +52,15 @@
 // whose places the link is for.
 constexpr const char* kPointLinkSection = "PointLinks/";
 constexpr char kPointLinkSeparator = '|';
+// Where an entry wants the coordinates of the clicked point, in its address as well as in its
+// parameters: "/map/{lat}/{lon}" or "mlat={lat}&mlon={lon}". The names are compared exactly. An
+// entry without them, or with one of them alone, gets the usual "lat=...&lon=..." at the end of
+// its parameters.
+constexpr std::string_view kLatitudePlaceholder = "{lat}";
+constexpr std::string_view kLongitudePlaceholder = "{lon}";
+// As many decimals as PointLinkParameters writes, so that a service gets the same numbers
+// whichever way an entry sends them.
+constexpr int kCoordinateDecimals = 8;
 // The two message numbers are resolved to text when used: nameMessage names the link being
 // followed, layerMessage gives the layer that must be visible for the command to be enabled. The
 // key is appended to kPointLinkSection to find the profile entry.
@@ -98,6 +111,55 @@
     return object.HasKey() ? object.GetKey() : std::string(object.GetDescription());
 }
 
+// The text of a point link's profile entry, or the fallback when the profile has none. An unquoted
+// comma in a settings file makes the value a list, and toString gives nothing for a list of several
+// parts; joined again they are the text as written, for example "{lat},{lon}". A plain string is a
+// list of one part and comes back unchanged.
+std::string PointLinkText(const QSettings& profile, const std::string& key, const char* fallback)
+{
+    const QVariant value = profile.value(QString::fromStdString(key), QString::fromUtf8(fallback));
+    return value.toStringList().join(QLatin1Char(',')).toStdString();
+}
+
+// The form of a coordinate in the place of its placeholder. QString::number writes a decimal point
+// in every language of the system, and the result needs no percent-encoding.
+std::string CoordinateText(double value)
+{
+    return QString::number(value, 'f', kCoordinateDecimals).toStdString();
+}
+
+// Puts the value in the place of every occurrence; false when the text has none.
+bool FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    bool found = false;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        found = true;
+        // The search goes on behind the value just inserted.
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+// Fills the placeholders of a point link's address and parameters. True when both coordinates were
+// placed, in whichever of the two texts; with one of them alone the caller still has to send the
+// usual pair, or the other coordinate would be lost.
+bool PlaceCoordinates(std::string& address, std::string& parameters, double latitude, double longitude)
+{
+    const std::string latitudeText = CoordinateText(latitude);
+    const std::string longitudeText = CoordinateText(longitude);
+    bool latitudePlaced = false;
+    bool longitudePlaced = false;
+    for (std::string* text : {&address, &parameters}) {
+        if (FillPlaceholder(*text, kLatitudePlaceholder, latitudeText))
+            latitudePlaced = true;
+        if (FillPlaceholder(*text, kLongitudePlaceholder, longitudeText))
+            longitudePlaced = true;
+    }
+    return latitudePlaced && longitudePlaced;
+}
+
 bool HasStandardService(const std::vector<const CAccessEntry*>& services)
 {
     return std::any_of(services.begin(), services.end(),
@@ -130,9 +192,7 @@
     // The profile's text replaces the built-in one as a whole, address and parameters together;
     // without a profile the built-in text is used.
     const std::string text = profile
-        ? profile->value(QString::fromStdString(key), QString::fromUtf8(command->fallback))
-              .toString()
-              .toStdString()
+        ? PointLinkText(*profile, key, command->fallback)
         : std::string(command->fallback);
     // Only the first separator splits: an entry ending in "edit|zoom=17" gives an address ending
     // in "edit" and the parameters "zoom=17", and a further separator would remain part of the
@@ -150,6 +210,8 @@
     linkDefinition_ = link;
     // These links always carry their parameters in the address, whatever the general method text
     // says. The definition is assigned whole, so nothing of the link followed before remains.
+    // Placeholders stay in it as they are: the point is known only at the click, and each click
+    // fills them anew in QueryAtPoint.
     linkWithoutBody_ = true;
     ArmLinkTool();
 }
@@ -175,9 +237,14 @@
         EndModalTool();
         return;
     }
-    const std::string parameters = PointLinkParameters(followed.GetSecondText(), latitude, longitude);
     std::string address = followed.GetTargetAddress();
+    std::string parameters = followed.GetSecondText();
     std::string body;
+    // Only a link with its parameters in the address can place the coordinates itself; the texts of
+    // a link that sends a body are taken literally.
+    const bool placed = withoutBody && PlaceCoordinates(address, parameters, latitude, longitude);
+    if (!placed)
+        parameters = PointLinkParameters(parameters, latitude, longitude);
     if (withoutBody) {
         address = LinkLocation(address, parameters);
         // Tested after joining, since the address and the parameters count together; a length of
